Opening a project mixes the rule for locating its data file into the rest of the work: one long condition covers four checks, and the absolute path is built by hand although the file already has code for that. Separate the rule so it reads on its own. Projects should open as before, except that a data file found beside the project must not become an empty path when its absolute form cannot be determined.

After a project file is accepted, `openProject` decides inline where the data file is. It reads the stored path, builds `beside` from the project's parent folder, and then tests four things in one `if`: the stored path is not empty, it is relative, it does not exist as seen from the working folder, and `beside` does exist. Only then does it store the absolute path and clear the dirty flag. The rule is sound, but it is buried among the steps of opening. The comment above it also leaves out that a file found from the working folder takes precedence.

The block also repeats what `absolutePath` does, with one difference. `absolutePath` returns its argument when `fs::absolute` reports an error, while the inline version ignores the error. The `error_code` overload returns an empty path on failure, so the inline version would store an empty data path for a file it has just found. This needs a relative project path and a working folder that cannot be determined, so it is rare, but there is no reason for two versions of the same conversion.

I move the rule into a helper, `resolveDataFile`, next to `absolutePath`. It takes the stored path and the project path, and returns either the stored path unchanged or the absolute path of the file beside the project. The helper does not touch `Settings`: the caller compares the result with the stored path and writes only when they differ. That comparison matters because `setDataFile` marks the project dirty, so the `setDirty(false)` that follows must stay tied to an actual replacement. Storing the path unconditionally would be shorter, but it would also clear the flag when nothing was replaced, which goes further than this cleanup should.

Take the working folder `/work`, the project path `example/example.tvp` and the stored data path `example.csv`, with the file present only beside the project. The present code stores `/work/example/example.csv`, and so does the new code. With a stored path of `/data/a.csv`, neither version changes the setting. If `fs::absolute` fails in the first case, the present code stores an empty string, whereas the new code stores `example/example.csv`, which is the path that was just found to exist.

The order of the checks keeps its meaning: an empty, absolute or already reachable path returns early, and a file missing in both places leaves the stored path alone. The import still reads the path from `settings` afterwards, so that line needs no change, and the signature of `openProject` stays the same for the command line and the recent items. A test should pin down that a project opened from another working folder gets the absolute path and stays clean, and that a data path which resolves nowhere is kept as stored. The failing `fs::absolute` is hard to provoke portably, so I would leave that case to reading the code.

@@ -38,6 +38,17 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// Where the data file stored in a project is. A relative path (as the bundled examples have)
+// that leads nowhere from the working folder means the file beside the project, returned as an
+// absolute path. Any other path, also one found in neither place, is returned as it is.
+std::string resolveDataFile(const std::string& dataFile, const std::string& projectPath) {
+  std::error_code error;
+  if (dataFile.empty() || fs::path(dataFile).is_absolute() || fs::exists(dataFile, error))
+    return dataFile;
+  const fs::path beside = fs::path(projectPath).parent_path() / dataFile;
+  return fs::exists(beside, error) ? absolutePath(beside.string()) : dataFile;
+}
+
 void rememberFolderOf(const std::string& path) {
   saveLastFolder(fs::path(absolutePath(path)).parent_path().string());
 }
@@ -115,15 +126,13 @@
   }
   RecentFiles::instance().addRecent(path);
   currentProjectPath() = absolutePath(path);
-  // A relative data path (as the bundled examples have) means the file beside the project.
-  // It is kept absolute from here on, so the project still finds its data when saved elsewhere.
-  const std::string dataFile = settings.getDataFile();
-  const fs::path beside = fs::path(path).parent_path() / dataFile;
-  std::error_code error;
-  if (!dataFile.empty() && fs::path(dataFile).is_relative() && !fs::exists(dataFile, error) &&
-      fs::exists(beside, error)) {
-    settings.setDataFile(fs::absolute(beside, error).lexically_normal().string());
-    settings.setDirty(false);
+  // A data file found beside the project is kept under its resolved path from here on, so the
+  // project still finds its data when saved elsewhere.
+  const std::string storedDataFile = settings.getDataFile();
+  const std::string dataFile = resolveDataFile(storedDataFile, path);
+  if (dataFile != storedDataFile) {
+    settings.setDataFile(dataFile);
+    settings.setDirty(false);  // resolving the path is not a change of the user's
   }
   ModelState::instance().discard();
   ProjectData::instance().reset();
